The reading merge tests leave part of a merged report unchecked. A counter is compared only by its current value, so a wrong cumulative value passes. The maker is not compared at all, and the paper only by whether it was read. Nothing pins that failures and duration come from the latest poll. Please have the tests check these values too, and also cover a poll that reads identity but no counters, a first poll that reads only counters, and a first poll of a device that is down. MergePoll itself should stay as it is.

The loop over the table compares the merged report through Current, which returns reading.current for a counter with a value, -2 for one without a value and -1 for one that is absent. A CounterReading also carries a cumulative value, and Current never looks at it. A merge that keeps the right current value beside a wrong cumulative one therefore passes every counter comparison in that loop. Both numbers belong to the same reading, so the merge has to carry both.

Take a report that holds auto-cuts with current 7 and cumulative 70, and a poll in which auto-cuts fails. If the merge kept the 7 but took the cumulative value of 0 from the failed reading, Current would return 7 and the present check would be satisfied. With a second reader for the cumulative field, the same merged report gives 0 where 70 is expected, and the row fails with its description in the message.

I add Cumulative next to Current with the same shape and the same two marks. The alternative is to make Current take a member pointer or return a pair, but that would touch every existing call for no gain in clarity. Two short functions with the same loop are easy to compare, and the checks that exist already keep reading exactly as they do now.

The expected cumulative values do not need three more columns in the table. Counter builds the cumulative value as ten times the current one, so the expectation follows from the column that is already there. A small function, CumulativeFor, does that: 7 gives 70, while -1 and -2 come back unchanged, because an absent or failed counter has the same mark in both readers. Without that exception the check would ask for -10 or -20, which Cumulative never returns.

The maker and the paper have a different weakness. Answered always fills in the maker "Maker" and a paper of 80 mm at 203 dpi, whatever serial number it is given. The loop asks only whether the paper reading is ok and does not compare the maker. Even if it did compare them, the poll with serial "S2" has the same maker and width as the report for "S1", so nothing could show which of the two devices a value came from.

So the inputs have to differ before a stronger check is worth anything. I give Answered two trailing parameters, with "Maker" and 80 as their defaults, so the calls that pass a serial and counters build the same report as before. The "S2" poll now carries "Other" and 58. If the merge kept the maker of the device before, the merged report would hold "Maker" and the row would fail, where at present the two cases are indistinguishable.

In the table, the expected maker and width go at the end of Case with default member initializers. A row that leaves them out expects "Maker" and 80, which is right wherever the report started from Answered with its defaults and the poll brought nothing new. The alternative of writing both values into each row would change a lot of lines that say nothing new. Case remains an aggregate with such defaults, since the language has allowed that from C++14 on.

Three rows are worth adding. The first is a poll that reads the identity of the same device but no counters. It expects the new maker "Other" and width 58, while line-feeds stays at 5 and auto-cuts at 7. This is the mirror image of a counters-only poll, and it separates taking what was read from merely keeping what was there. The header for MergePoll promises both halves: values the poll read are taken, and those it did not read are kept from before.

The other two rows start from an empty DeviceReport. A counters-only poll then has to give line-feeds 5 with no serial, no maker and no paper, and a device that is down has to give no value whatsoever. For these rows the expected texts are "" and the expected width is 0, which is the default of PaperInfo. They guard against a merge that marks an unread part as read simply because it copied it from an equally unread one.

Failures and duration need a test of their own, because the table has no place for them and most rows would leave them empty. The header says that the merged report becomes the outcome of the poll, with failures and duration named among its parts. The report starts with a failure for line-feeds and a duration of 4 seconds, and the poll brings a failure for auto-cuts and half a second. Afterwards only the auto-cuts failure and 0.5 may remain.

The same test also checks that auto-cuts still shows 7 after that poll, since a failure in the outcome and a kept value have to live side by side. A second poll then reads both counters without any failure, and the list has to be empty again. That step matters because a merge that replaced failures only when the poll brought some would get through the first half and leave a stale error standing. The durations I chose convert exactly to double, so comparing count() with 0.5 is safe.

The test that finds auto-cuts again after it was lacking gets one more check, that the cumulative value is 80 and not the old 70. The introductory comment has to mention Cumulative, and it should say that the other tests, not just the second one, merge twice. The uri and labels checks stay last in the loop, because I put the new ones ahead of them. No existing check is dropped, and every new expectation rests on what the header promises for MergePoll.

@@ -7,21 +7,24 @@
 namespace {
 
 // Checks how MergePoll folds a new poll into the report kept for a device. Answered, CountersOnly
-// and Down build the reports that go in, with Counter making single readings, and Current reads a
-// counter back as its value or as one of two negative marks. The first test merges once per table
-// row; the second merges twice into the same report, so its later checks depend on the state the
-// first merge left. Counters are matched by the pointer FindCounter returns, not by name.
+// and Down build the reports that go in, with Counter making single readings. Current and
+// Cumulative read a counter back as its value or as one of two negative marks. The first test
+// merges once per table row; the others merge twice into the same report, so their later checks
+// depend on the state the first merge left. Counters are matched by the pointer FindCounter
+// returns, not by name.
 const CounterName* Named(const char* name) {
     return FindCounter(name);
 }
 
-// A device that answered with serial S, a maker and the given counters (value, code).
-DeviceReport Answered(const char* serial, std::vector<CounterReading> counters) {
+// A device that answered with serial S, a maker, a paper width and the given counters (value,
+// code).
+DeviceReport Answered(const char* serial, std::vector<CounterReading> counters,
+                      const char* maker = "Maker", int32_t width_mm = 80) {
     DeviceReport report;
     report.opened = report.answered = true;
     report.identity.serial = {serial, RC_SUCCESS};
-    report.identity.maker = {"Maker", RC_SUCCESS};
-    report.configuration.paper = {{80, 203}, RC_SUCCESS};
+    report.identity.maker = {maker, RC_SUCCESS};
+    report.configuration.paper = {{width_mm, 203}, RC_SUCCESS};
     report.counters = std::move(counters);
     return report;
 }
@@ -56,6 +59,19 @@
     for (const CounterReading& reading : report.counters)
         if (reading.counter == Named(name)) return reading.ok() ? int64_t{reading.current} : -2;
     return -1;
+}
+
+// The same for the cumulative value, with the same two marks.
+int64_t Cumulative(const DeviceReport& report, const char* name) {
+    for (const CounterReading& reading : report.counters)
+        if (reading.counter == Named(name)) return reading.ok() ? int64_t{reading.cumulative} : -2;
+    return -1;
+}
+
+// What Cumulative has to return where Current returns the given value: Counter builds the
+// cumulative value as ten times the current one, and the marks are the same for both.
+int64_t CumulativeFor(int64_t current) {
+    return current < 0 ? current : current * 10;
 }
 
 TEST(ReadingMerge, KeepsWhatAPollDidNotReadAndTakesWhatItDid) {
@@ -69,6 +85,9 @@
         // As Current returns them. When auto-cuts fails in the poll, 7 is expected if the report
         // had 7 before, and -2 if it had no auto-cuts at all.
         int64_t line_feeds, auto_cuts, head;
+        // What Answered gives unless told otherwise; "" and 0 when not read.
+        const char* maker = "Maker";
+        int32_t width_mm = 80;
     } cases[] = {
         {"first poll", DeviceReport{},
          Answered("S1", {Counter("line-feeds", 5), Counter("auto-cuts", 7)}), true, "S1", true, 5,
@@ -90,7 +109,15 @@
          Down("cannot connect"), false, "S1", true, 5, 7, -1},
         {"another serial number: nothing of the device before",
          Answered("S1", {Counter("line-feeds", 5), Counter("auto-cuts", 7)}),
-         Answered("S2", {Counter("head-energization", 9)}), true, "S2", true, -1, -1, 9},
+         Answered("S2", {Counter("head-energization", 9)}, "Other", 58), true, "S2", true, -1, -1,
+         9, "Other", 58},
+        {"identity only: its values are taken, the counters stay",
+         Answered("S1", {Counter("line-feeds", 5), Counter("auto-cuts", 7)}),
+         Answered("S1", {}, "Other", 58), true, "S1", true, 5, 7, -1, "Other", 58},
+        {"counters only on the first poll: no identity is made up", DeviceReport{},
+         CountersOnly({Counter("line-feeds", 5)}), true, "", false, 5, -1, -1, "", 0},
+        {"down on the first poll: no value is made up", DeviceReport{}, Down("cannot connect"),
+         false, "", false, -1, -1, -1, "", 0},
     };
     for (auto& c : cases) {
         DeviceReport merged = c.before;
@@ -112,6 +139,14 @@
         EXPECT_EQ(Current(merged, "line-feeds"), c.line_feeds) << c.what;
         EXPECT_EQ(Current(merged, "auto-cuts"), c.auto_cuts) << c.what;
         EXPECT_EQ(Current(merged, "head-energization"), c.head) << c.what;
+        // Both values of a counter come from the same reading.
+        EXPECT_EQ(Cumulative(merged, "line-feeds"), CumulativeFor(c.line_feeds)) << c.what;
+        EXPECT_EQ(Cumulative(merged, "auto-cuts"), CumulativeFor(c.auto_cuts)) << c.what;
+        EXPECT_EQ(Cumulative(merged, "head-energization"), CumulativeFor(c.head)) << c.what;
+        EXPECT_EQ(merged.identity.maker.ok() ? merged.identity.maker.value : "",
+                  std::string(c.maker))
+            << c.what;
+        EXPECT_EQ(merged.configuration.paper.value.width_mm, c.width_mm) << c.what;
         EXPECT_EQ(merged.uri, "tcp://till") << c.what;
         EXPECT_EQ(merged.labels.at("till"), "3") << c.what;
     }
@@ -137,7 +172,29 @@
     MergePoll(merged, CountersOnly({Counter("auto-cuts", 8)}));
     // The 8 is the new reading; the 7 from before the counter went missing must not come back.
     EXPECT_EQ(Current(merged, "auto-cuts"), 8);
+    EXPECT_EQ(Cumulative(merged, "auto-cuts"), 80);
     EXPECT_TRUE(merged.lacking.empty());
+}
+
+TEST(ReadingMerge, FailuresAndDurationAreThoseOfTheLatestPoll) {
+    DeviceReport merged = Answered("S1", {Counter("line-feeds", 5), Counter("auto-cuts", 7)});
+    merged.failures = {{"line-feeds", RC_ERR_PORT_IO}};
+    merged.duration = std::chrono::seconds(4);
+    DeviceReport poll =
+        CountersOnly({Counter("line-feeds", 6), Counter("auto-cuts", 0, RC_ERR_RESPONSE)});
+    poll.failures = {{"auto-cuts", RC_ERR_RESPONSE}};
+    poll.duration = std::chrono::milliseconds(500);
+    MergePoll(merged, poll);
+    ASSERT_EQ(merged.failures.size(), 1u);
+    EXPECT_EQ(merged.failures[0].part, "auto-cuts");
+    EXPECT_EQ(merged.failures[0].code, RC_ERR_RESPONSE);
+    EXPECT_EQ(merged.duration.count(), 0.5);
+    // The failure is reported beside the value kept from before.
+    EXPECT_EQ(Current(merged, "auto-cuts"), 7);
+    // A poll without failures clears the list.
+    MergePoll(merged, CountersOnly({Counter("line-feeds", 6), Counter("auto-cuts", 8)}));
+    EXPECT_TRUE(merged.failures.empty());
+    EXPECT_EQ(Current(merged, "auto-cuts"), 8);
 }
 
 }  // namespace
